When a cancel takes the last single job out of a running collection job, the component asks for that collection job to be deleted on the target through the IYDBDecode side. A collection job whose decode callback was registered on the ICB_Decode side therefore leaves the registry without its client being told to delete it, and it can stay on the target with nobody managing it. When an emptied collection job has a callback on the ICB_Decode side only, the deletion should go through that callback, and its status should reach the caller of cancelASynch. Collection jobs with an IYDBDecode callback must behave as they do today.

The last step of a cancel is DeleteEmptiedCJ. It runs when the number of cancelled SJs equals the number the CJ contains, it calls DeleteOnTarget with MC_DELETE_REASON_EMPTIED, and the CJ then leaves the registry. The side passed to DeleteOnTarget is the constant DecodeSide::IYDBDecode. Nothing in that call depends on which kind of callback the CJ carries.

A CJ keeps two separate pairs of callback slots, one for IYDBDecode and one for ICB_Decode. The confirmation of a YDB CJ fills the first pair, and the confirmation of an IVar CJ fills the second. The interface also has deleteIVarCJob beside deleteYDBCJob, so a deletion through the ICB_Decode side is already an established operation. Only the cancel ignores it.

The consequence is worse than a missed notification. Right after the call to DeleteOnTarget the cancel removes the CJ from the registry together with its callbacks. A client that registered on the ICB_Decode side is not asked to delete the job, and once the cancel returns, the component has no entry left through which a later deletion could reach that client. The HRESULT of DeleteOnTarget is discarded, so the cancel's return value does not reveal it either.

Take a running CJ with id 5 that holds one SJ, where bNewValid is 1 in the ICB_Decode pair and both valid words of the IYDBDecode pair are 0. Cancelling that SJ gives one cancelled SJ out of one, so the deletion is due. Today the lookup goes to the IYDBDecode pair, which has no callback, so DeleteJob is not called. The actions word still becomes 0xA0, that is CJ_CANCEL_SJ_REMOVED with CJ_CANCEL_CJ_DELETED, which claims a deletion on the target that nobody was asked to perform.

With the side taken from the CJ, the same input selects DecodeSide::ICB_Decode, and DeleteOnTarget fetches the callback that is really registered. The client gets DeleteJob with reason 1226, and the status it writes comes back through pStatus. The actions word is still 0xA0, but now it is accurate. The second example is a CJ with bNewValid 1 in the IYDBDecode pair. It selects IYDBDecode before and after, so its deletion takes the same path as today.

I decide the side from the valid words of the slots and not from the CJ's type or from dwService in its SJs. The type is a number the client chooses, and I have no rule that ties it to a side. dwService says how an SJ joined, which is not the same as where a callback was registered. The question here is which callback can be called, and the valid words answer exactly that. Both slots of a pair count, because a CJ that has been re-created may still have its callback in the old slot.

A CJ could in principle have callbacks on both sides. In that case I keep IYDBDecode, because that is what such a CJ gets today. Calling DeleteJob on both would ask for two deletions of one job, and it would also raise the question of which status the caller should see. When neither side has a callback the result is IYDBDecode as well, so DeleteOnTarget receives the same side as now. ICB_Decode is therefore chosen only where the present call has no callback to find.

The moment at which the side is read matters. If the CJ was never confirmed, RemoveUnconfirmedCJ has normally removed it from the registry before the deletion step is reached. DeleteEmptiedCJ guards against this by passing the pointer on only if rq.Holds(cj) is true. Reading the slots inside DeleteEmptiedCJ would bypass that guard and touch a destroyed entry, so the side has to be determined in CancelSJ, before either outcome runs.

CancelSJ already counts the cancelled and the contained SJs at that early point, for the same reason. A further local and a seventh parameter on DeleteEmptiedCJ would work, but the values that describe the deletion belong together. I gather them in SDeletePlan: whether the deletion is due, whether this is a lone SJ in an unconfirmed CJ, and the side. PlanDelete fills it after MarkCancelled, so the count includes the SJ being cancelled. The first two members use the same comparisons as today, including oldState == STATE_CREATED, and oldState was saved before the cancel changed the CJ's state.

The locking stays as it is. The nested CAsyncRQGuard remains around the call, and the cancel's own hold keeps the registry lock taken while DeleteJob runs. Clients on the ICB_Decode side will now be called under that lock during a cancel. The public interface already names a cancel as the exception to calling callbacks with the lock released, so this is within the contract, but it is a call those clients have not received from a cancel before.

One point still has to be checked in DeleteOnTarget: which id it hands to an ICB_Decode callback when a CJ has been renumbered. For updates the IVar side is given the id from before the renaming, and the deletion probably has a similar rule. That choice belongs to DeleteOnTarget, which also receives maxJobs and the CJ's id, so the cancel should only supply the correct side and leave the rest to it.

A test should confirm an IVar CJ with a counting callback, cancel its only SJ, and expect one DeleteJob with reason 1226, the callback's status in pStatus and 0xA0 in the actions. With two SJs in the CJ, the first cancel should leave the callback alone and the second should trigger it. The same sequence on a YDB CJ should still reach the IYDBDecode callback once. A CJ with callbacks on both sides should call only the IYDBDecode one, and cancelling the lone SJ of an unconfirmed CJ should call no callback and report CJ_CANCEL_CJ_REMOVED.

@@ -1,5 +1,6 @@
 // Cancelling a single job, by outcome: the SJ's unconfirmed CJ goes with it, or the SJ leaves its
-// running CJ, and a CJ the cancel empties is deleted on the target with the lock still held;
+// running CJ, and a CJ the cancel empties is deleted on the target, through the decode callback
+// of the side it was registered on, with the lock still held;
 // an id that names no SJ may name a read/write CJ.
 #include <atomic>
 #include <utility>
@@ -34,6 +35,14 @@
     ULONG cjJobID = 0;
 };
 
+// Whether and how the CJ is deleted after the cancel. Read from the CJ before an outcome may
+// remove it.
+struct SDeletePlan {
+    bool due = false;               // every SJ the CJ contains is cancelled
+    bool aloneUnconfirmed = false;  // a single SJ in a CJ the target never confirmed
+    DecodeSide side = DecodeSide::IYDBDecode;
+};
+
 // The first CJ holding the SJ `jobID`, and the SJ (both null when none does).
 std::pair<CAsyncRQEntry*, SAsyncSymRQEntry*> FindSJ(CAsychronRQ& rq, ULONG jobID) {
     CAsyncRQEntry* cj = rq.GetHolderOfSJ(jobID);
@@ -58,6 +67,30 @@
         cancelled += each.RQStatus == SJ_CANCELLED ? 1 : 0;
     }
     return cancelled;
+}
+
+// True when either slot of the pair holds a registered callback.
+bool HasCallback(const SAsyncCookiePair& pair) noexcept {
+    return pair.bOldValid != 0 || pair.bNewValid != 0;
+}
+
+// The side whose callback deletes the CJ on the target: ICB_Decode when only that side has a
+// callback, else IYDBDecode.
+DecodeSide CallbackSide(const CAsyncRQEntry& cj) noexcept {
+    if (!HasCallback(cj.IYDBDecodePair()) && HasCallback(cj.ICB_DecodePair())) {
+        return DecodeSide::ICB_Decode;
+    }
+    return DecodeSide::IYDBDecode;
+}
+
+// The plan for a CJ whose SJs are marked already; `oldState` is its state before the cancel.
+SDeletePlan PlanDelete(const CAsyncRQEntry& cj, LONG oldState) {
+    const ULONG containing = cj.containing();
+    SDeletePlan plan;
+    plan.due = CountCancelled(cj) == containing;
+    plan.aloneUnconfirmed = containing == 1 && oldState == STATE_CREATED;
+    plan.side = CallbackSide(cj);
+    return plan;
 }
 
 // Outcome in a CJ the target never confirmed: the CJ goes with its SJs. True when the cancel is
@@ -92,11 +125,12 @@
     out.actions = CJ_CANCEL_SJ_REMOVED;
 }
 
-// Outcome of the last SJ leaving: the CJ is deleted on the target, the cancel's own hold keeping
-// the lock taken, and leaves the registry.
-void DeleteEmptiedCJ(CAsychronRQ& rq, CAsyncRQEntry* cj, ULONG maxJobs, bool aloneUnconfirmed,
+// Outcome of the last SJ leaving: the CJ is deleted on the target through the planned side, the
+// cancel's own hold keeping the lock taken, and leaves the registry. `cj` may have left it
+// already, so what is needed of the CJ comes with the plan.
+void DeleteEmptiedCJ(CAsychronRQ& rq, CAsyncRQEntry* cj, ULONG maxJobs, const SDeletePlan& plan,
                      ULONG* pStatus, SCancelOutcome& out) {
-    if (aloneUnconfirmed) {
+    if (plan.aloneUnconfirmed) {
         out.actions = CJ_CANCEL_CJ_REMOVED;
     } else {
         out.actions |= CJ_CANCEL_CJ_DELETED;
@@ -104,7 +138,7 @@
     {
         CAsyncRQGuard nested(&rq);
         (void)DeleteOnTarget(rq, nested, rq.Holds(cj) ? cj : nullptr, out.cjJobID,
-                             MC_DELETE_REASON_EMPTIED, maxJobs, DecodeSide::IYDBDecode, pStatus);
+                             MC_DELETE_REASON_EMPTIED, maxJobs, plan.side, pStatus);
     }
     out.hr = rq.KillAsychronRQ(cj);
 }
@@ -126,8 +160,7 @@
     }
     const LONG type = cj.m_Typ;
     MarkCancelled(cj, sj, jobID);
-    const ULONG cancelled = CountCancelled(cj);
-    const ULONG containing = cj.containing();
+    const SDeletePlan plan = PlanDelete(cj, oldState);
     if (oldState == STATE_CREATED) {
         if (RemoveUnconfirmedCJ(trace, rq, entry, type, jobID, out)) {
             return out;
@@ -135,9 +168,8 @@
     } else {
         RemoveSJ(trace, cj, sj, oldState, pRecord, out);
     }
-    if (cancelled == containing) {
-        DeleteEmptiedCJ(rq, entry, maxJobs, containing == 1 && oldState == STATE_CREATED, pStatus,
-                        out);
+    if (plan.due) {
+        DeleteEmptiedCJ(rq, entry, maxJobs, plan, pStatus, out);
     }
     return out;
 }
